The ini reader can load a file from a path or from an already open descriptor, and the configuration store uses the descriptor. The shared loading helper in these reader tests goes through the path only, so a fault in descriptor loading could reach the store unnoticed. Please run the line-form cases through a descriptor as well, with the same results expected. Also cover the name shown in the overlong-line report, the size cap on both sides of its limit, the refusal of a device, and the descriptor remaining the caller's to close.

The helper `load_text` writes a text to `/t.ini` under the test root and hands the path to `inifile_load`. The cases built on it therefore check the reader only as it behaves when it opens the file itself. The configuration store works differently: it opens its file through the host layer and calls `inifile_load_fd`. The header promises that this function does the same as `inifile_load`, that the caller keeps the descriptor, and that the `name` argument names the file in messages.

The two functions probably share most of their code, but a test should not rest on that guess. A fault limited to the descriptor side, such as closing the descriptor or reporting the wrong name, would pass through `load_text` unseen. I want the existing expectations to apply to both ways in, plus a few checks for the promises that exist only for descriptors.

I could give `load_text` an optional argument that switches to the descriptor. I prefer a second helper, `load_text_fd`, because the name is a real input of that path and should be explicit at each call. It also leaves the existing `load_text` calls as they are. The new helper writes the same `/t.ini`, opens it with `fopen`, passes `fileno(fp)` to the reader and then closes the stream. Nothing is read through the stream beforehand, so the descriptor's offset is at the start, as the header requires.

Closing the stream is also a check. If the reader had closed the descriptor, the close underneath `fclose` would fail and `fclose` would not return 0. With `EXPECT_EQ(fclose(fp), 0)` inside the helper, every load made through it tests ownership, including loads that are refused. If the file cannot be opened, the helper records a failure and returns null, so a broken setup is not mistaken for a reader that refuses the file.

For the line forms I keep the loop and load each text a second time as `byFd`. The entry count must equal `c.entries`, and the text from `inifile_dump_text` must match that of the dictionary loaded by path. Comparing the dumps also covers the kept comments and blank lines that the writer puts out, which the lookups do not see. The dump alone is not enough, though, because the writer can leave out a key that stands before any section. So the inner loop also compares each listed key between the two dictionaries. A text whose only key line is `=x` still counts 1 for its section, and now that number must hold for both loads.

The overlong line shows best how the two ways differ. With a `big` value of 2000 characters on line 2, loading by path reports `inifile: input line too long in `, then the full path of `/t.ini`, then ` (2):`. Loading the same text through a descriptor with the name `/etc/app.ini` must start its report with `inifile: input line too long in /etc/app.ini (2):`. Using a name that differs from the real path matters here, because otherwise a reader that recovered the path by itself would pass too. The next key, `s:k`, must still read as `1`.

The size cap needs both sides of its limit. The present check pads the text with newlines to `INI_FILE_MAX + 1`, which is 1048577 bytes, and expects null from the path load. I give that padded text a name, so the descriptor load can use exactly the same bytes and must also give null. Cutting it to `INI_FILE_MAX`, 1048576 bytes, must give a dictionary with `keys + 1` entries, since the extra newlines are blank lines and not entries. An off-by-one in the limit would fail one of these two checks.

I keep the captured stdout check directly behind the path load and put the descriptor loads after it. If both refusals fell into one capture, a message from the descriptor load could hide a missing message from the path load, and the existing check would become weaker. I do not assert the log text for the descriptor refusal, because the null result is the part that callers act on.

A device is the remaining case. The header says that anything other than a regular file gives null, so that a FIFO or a device never stalls the caller. I use `/dev/null` because it ends at once: if the refusal were missing, the test would fail a check and would not hang, as it could with an endless device. I test it both by path and through a descriptor, and the stream must still close cleanly after the refusal.

Only `fopen` and `fileno` are needed beyond the stdio calls that the tests already use, and they come from the same stdio interface that provides `FILE`. That avoids new includes for `open` and `close`. The reader itself needs no change, since each new expectation follows either from its header or from a check that already holds for the path load.

@@ -18,6 +18,22 @@
 {
     root.write("/t.ini", text);
     return Dict(inifile_load(root.path("/t.ini").c_str()));
+}
+
+// The same text through a descriptor, the way the configuration store reads; name is what the
+// reader's messages call the file. The descriptor stays the caller's, so closing it here has to
+// succeed whether the load does or not.
+Dict load_text_fd(const TestRunRoot& root, const std::string& text, const char* name)
+{
+    root.write("/t.ini", text);
+    FILE* fp = fopen(root.path("/t.ini").c_str(), "rb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open t.ini for " << name;
+        return nullptr;
+    }
+    Dict d(inifile_load_fd(fileno(fp), name));
+    EXPECT_EQ(fclose(fp), 0) << "descriptor closed by the reader: " << name;
+    return d;
 }
 
 // Pads on the right with blanks up to width and leaves a longer string as it is, matching the
@@ -83,12 +99,19 @@
         // n counts sections and keys together: the "empty quotes" text gives 3, while a dropped
         // line such as "=x" leaves only the section, 1.
         EXPECT_EQ(d->n, c.entries) << c.what;
+        // Read through a descriptor, the text gives as many entries and the same file written back.
+        Dict byFd = load_text_fd(root, c.text, c.what);
+        ASSERT_TRUE(byFd) << c.what;
+        EXPECT_EQ(byFd->n, c.entries) << c.what;
+        EXPECT_EQ(inifile_dump_text(byFd.get()), inifile_dump_text(d.get())) << c.what;
         for (const auto& kv : c.expect) {
             // With a null default an absent key gives null, which the next assertion reports by
             // name instead of comparing a null pointer.
             const char* got = dictionary_get(d.get(), kv.first.c_str(), nullptr);
             ASSERT_NE(got, nullptr) << c.what << ": " << kv.first;
             EXPECT_EQ(got, kv.second) << c.what;
+            // The writer can leave out a key before any section, so the keys are compared as well.
+            EXPECT_STREQ(dictionary_get(byFd.get(), kv.first.c_str(), nullptr), got) << c.what << ": " << kv.first;
         }
     }
 }
@@ -107,6 +130,14 @@
     // A second search past the first "too long" finds nothing, so the rest of the oversized line
     // raises no further reports.
     EXPECT_EQ(err.find("too long", err.find("too long") + 1), std::string::npos) << "reported once";
+
+    // Through a descriptor the report carries the name given with it, not the path of t.ini.
+    testing::internal::CaptureStderr();
+    Dict byFd = load_text_fd(root, "[s]\nbig = \"" + std::string(2000, 'x') + "\"\nk = 1\n", "/etc/app.ini");
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(byFd);
+    EXPECT_STREQ(inifile_getstr(byFd.get(), "s:k"), "1");
+    EXPECT_EQ(err.find("inifile: input line too long in /etc/app.ini (2):"), 0u) << err;
 }
 
 // A crash can leave NUL bytes in place of lost blocks: the section header
@@ -174,8 +205,27 @@
     testing::internal::CaptureStdout();
     // Newlines bring the file to INI_FILE_MAX + 1 bytes, one over the cap, so the load gives null
     // and the refusal is logged to stdout.
-    EXPECT_EQ(load_text(root, text + std::string(INI_FILE_MAX + 1 - text.size(), '\n')), nullptr);
+    const std::string overCap = text + std::string(INI_FILE_MAX + 1 - text.size(), '\n');
+    EXPECT_EQ(load_text(root, overCap), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("is larger than 1048576 bytes"), std::string::npos);
+
+    // A descriptor has the same cap: one byte over is refused, the cap itself is read, and the
+    // newlines that fill it up are no entries.
+    EXPECT_EQ(load_text_fd(root, overCap, "over the cap"), nullptr);
+    Dict atCap = load_text_fd(root, overCap.substr(0, INI_FILE_MAX), "at the cap");
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->n, keys + 1);
+}
+
+// A device is no regular file: it is refused by path and through a descriptor.
+TEST(IniReader, DeviceGivesNoDictionary)
+{
+    // /dev/null ends at once, so a missing refusal fails a check here instead of stalling the test.
+    EXPECT_EQ(Dict(inifile_load("/dev/null")), nullptr);
+    FILE* fp = fopen("/dev/null", "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(Dict(inifile_load_fd(fileno(fp), "device")), nullptr);
+    EXPECT_EQ(fclose(fp), 0) << "refused, and still the caller's to close";
 }
 
 TEST(IniReader, MissingFileGivesNoDictionary)
